The window fault tests can go on after a step of theirs has failed. If the virtual ECU does not start, or a named button is missing, the failure is recorded but the test carries on, and may then crash on a missing window or control. Some steps are also taken on trust. The logger test never checks that it left the logger mirrored, as bars and in text view. The farewell test never checks that its Exit was clicked. Make failed setup and failed clicks end the test where they happen, and confirm those steps, so that a pass means what it says.

The weakness sits in the helper struct `Live`. Its constructor does the whole setup and checks it with `QVERIFY`: it starts the virtual ECU, connects, and waits for `screenReady()`. `QVERIFY` reports a failure and then executes a plain `return`, and inside a constructor that return leaves only the constructor. The test function has a finished `Live w` in its hands and goes straight on to its next statement, although there is no link behind the window.

The `click` helper has the same flaw. Its `QVERIFY2(button, name)` returns from `click` and not from the test. The test then presses the next button and the one after that, and the log fills with consequences of the first failure instead of stopping at its cause.

The `control` helper is harsher still. It calls `logWindow()->findChild<PanelBinder *>()->flush()` without checking either pointer, and callers dereference its result directly, as in `w.control(LoggerControls::viewButton)->text()`. A window that did not open or a control with another name is therefore a null dereference. That ends the whole test program, so the tests after it do not run either.

The second half of the problem is steps that are assumed to have worked. `theLoggerOpensAsDesigned` says in its comment that it leaves the logger in text view, mirrored and as bars, and then checks that a reopened logger has none of that. Between the two there is no check that the clicks for those three changed anything. If a click is lost, the chart never leaves its initial state, and the later comparison with that state proves nothing about reopening.

Take `orientationButton` being disabled as an example. Qt does not let a disabled button act on a mouse press, so `QTest::mouseClick` passes silently. `orientation()` stays `LeftToRight`, and after the reopening `QCOMPARE` with `LeftToRight` succeeds. With the new lines, `click` returns false for a disabled button and the surrounding `QVERIFY` fails on that very line. If the button is enabled but does nothing, the following comparison with `RightToLeft` fails instead.

`clickDuringTheFarewellSound` has the same kind of hole. The `during` callback clicks a button only if it finds a visible `frmSplash` with a `QPushButton` called `Quit`, and otherwise it does nothing and says nothing. Suppose that button had the object name `Exit`: `findChild` gives null, the sound is still recorded as played once, and the final wait passes as long as the farewell goes away by itself. The test would then no longer exercise a click during the sound at all.

For the setup I replace the constructor with a member function that returns `bool`, so each test that uses `Live` can put it in a `QVERIFY` of its own, where the macro's `return` leaves the right function. The alternative is to keep the constructor and test `QTest::currentTestFailed()` after every helper call. That is easy to forget, and it separates the failure from the line that needed the step. A returned result also matches `openLogger`, which already gives null for a window that did not become active.

`click` follows the same pattern and returns whether there was something to click. I count a disabled control as a failure, because a user pressing it achieves nothing either. The enabled state is read after `control` has flushed the binder, so it is the current state and not the one from before the last display frame.

`control` becomes safe for a missing window, a missing binder and a missing control, and returns null in all three cases. It also prints the name it was asked for as a warning. That keeps the information `QVERIFY2(button, name)` gives today, and it lets a test verify several pointers in one statement while the log still says which of them is absent.

In the reopening test I fetch the controls once, verify them together, and then make the same comparisons as before through the pointers. The pointer to the statistics button has to be fetched again after the reopening, because the first one belongs to the window that was closed. No comparison is dropped there: captions, sample count, markers, orientation, display mode, line width and enabled states are all still checked.

I also change the order of the clicks slightly. The chart's orientation, display mode and thin lines are set first, while the chart is what the window shows, and the switch to text view comes last before the recording starts. The state at closing is the one the comment describes, and the checks for the chart settings do not depend on how those buttons behave in text view. `StripChartModel` has only two orientations and two display modes, so mirrored and bars can only mean `RightToLeft` and `Bars`.

For the thin lines box I require only that it is present and enabled when it is clicked. Which width the box gives a channel is decided in the logger model, and I would have to check that before writing a number into the test. The existing comparison of `lineWidth(1)` with a fresh `StripChartModel` stays as it is.

In the gauges test the log window is verified before `qWaitForWindowExposed` uses it, and the chart is found once and verified. The `samples` lambda then reads from that chart. It no longer flushes the binder on every call, which is harmless because the sample count comes from the chart's model and not from the control panel. The pause and the resume are both clicks whose result is now checked, so a failed resume click is reported at once instead of after the `QTRY_VERIFY` time-out.

The farewell test gets a flag that the callback sets just before it calls `click()`, since the click may take the farewell window with it. The flag is checked after `window.close()` has returned. `playToEnd` waits 300 ms and the callback is due after 50 ms, so the callback has had its turn by then. The colour loop needs only a check of each box, with its name as the message. What these tests should pin down is unchanged, but each of them now reaches its conclusions only when the steps before them have happened.

@@ -23,30 +23,49 @@
 
 struct Live : LiveTerminal
 {
-    Live()
-    {
-        QVERIFY(start({"--baud", "500000"}));
+    // Starts the virtual ECU and connects to it; false when no whole screen came.
+    bool connectToEcu()
+    {
+        if (!start({"--baud", "500000"}))
+            return false;
         terminal.session().connectLink();
-        QVERIFY(
-            waitUntil([this] { return terminal.session().receiver().screenReady(); }, 200000).met);
+        const auto screenReady = [this] { return terminal.session().receiver().screenReady(); };
+        if (!waitUntil(screenReady, 200000).met)
+            return false;
         window.binder().flush();
+        return true;
     }
     QWidget *logWindow() { return window.logWindow(); }
+    // The open window's control of that name, up to date; null, with a warning that names it,
+    // when the window or the control is not there.
     template <typename W = QPushButton> W *control(const char *name)
     {
-        logWindow()->findChild<PanelBinder *>()->flush();
-        return logWindow()->findChild<W *>(QLatin1String(name));
-    }
-    void click(const char *name)
+        QWidget *form = logWindow();
+        auto *binder = form ? form->findChild<PanelBinder *>() : nullptr;
+        W *found = nullptr;
+        if (binder) {
+            binder->flush();
+            found = form->findChild<W *>(QLatin1String(name));
+        }
+        if (!found)
+            qWarning("no control %s in the open window", name);
+        return found;
+    }
+    // False when there is nothing to click: no such control, or a disabled one.
+    bool click(const char *name)
     {
         auto *button = control<QAbstractButton>(name);
-        QVERIFY2(button, name);
+        if (!button || !button->isEnabled())
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     QWidget *openLogger()
     {
         window.action(MainControls::loggerEntry)->trigger();
         QWidget *form4 = logWindow();
+        if (!form4)
+            return nullptr;
         form4->activateWindow();
         return QTest::qWaitForWindowActive(form4) ? form4 : nullptr;
     }
@@ -83,45 +102,61 @@
 void WindowFaultsTest::theLoggerOpensAsDesigned()
 {
     Live w;
+    QVERIFY(w.connectToEcu());
     QVERIFY(w.openLogger());
     LoggerModel &logger = w.terminal.logger();
-    // Leave it in text view, mirrored, as bars, with thin lines, in the middle of a recording.
-    w.click(LoggerControls::viewButton);
-    w.click(LoggerControls::orientationButton);
-    w.click(LoggerControls::displayModeButton);
-    w.click(LoggerControls::thinLinesBox);
-    w.click(LoggerControls::startStopButton);
+    // Leave it mirrored, as bars, with thin lines, in text view, in the middle of a recording.
+    QVERIFY(w.click(LoggerControls::orientationButton));
+    QCOMPARE(logger.chart().orientation(), StripChartModel::Orientation::RightToLeft);
+    QVERIFY(w.click(LoggerControls::displayModeButton));
+    QCOMPARE(logger.chart().displayMode(), StripChartModel::DisplayMode::Bars);
+    QVERIFY(w.click(LoggerControls::thinLinesBox));
+    QVERIFY(w.click(LoggerControls::viewButton));
+    QVERIFY(!logger.chartView());
+    QVERIFY(w.click(LoggerControls::startStopButton));
     QTRY_VERIFY(logger.chart().sampleCount() >= 3);
-    QVERIFY(!w.control(LoggerControls::statisticsButton)->isEnabled());
+    auto *statistics = w.control(LoggerControls::statisticsButton);
+    QVERIFY(statistics);
+    QVERIFY(!statistics->isEnabled());
     w.logWindow()->close(); // the close box, not Exit: nothing goes to the shared log
     QTRY_VERIFY(w.window.isVisible());
 
     QVERIFY(w.openLogger());
     QVERIFY(logger.chartView());
-    QCOMPARE(w.control(LoggerControls::viewButton)->text(), QStringLiteral("&View Text"));
-    QVERIFY(w.control<StripChart>(LoggerControls::chart)->isVisible());
-    QCOMPARE(w.control(LoggerControls::orientationButton)->text(), QStringLiteral("Orientation"));
-    QCOMPARE(w.control(LoggerControls::displayModeButton)->text(), QStringLiteral("Display Mode"));
+    // The controls of the window opened anew.
+    const auto *view = w.control(LoggerControls::viewButton);
+    const auto *chart = w.control<StripChart>(LoggerControls::chart);
+    const auto *orientation = w.control(LoggerControls::orientationButton);
+    const auto *displayMode = w.control(LoggerControls::displayModeButton);
+    const auto *thinLines = w.control<QCheckBox>(LoggerControls::thinLinesBox);
+    const auto *note = w.control(LoggerControls::noteButton);
+    statistics = w.control(LoggerControls::statisticsButton);
+    QVERIFY(view && chart && orientation && displayMode && thinLines && note && statistics);
+    QCOMPARE(view->text(), QStringLiteral("&View Text"));
+    QVERIFY(chart->isVisible());
+    QCOMPARE(orientation->text(), QStringLiteral("Orientation"));
+    QCOMPARE(displayMode->text(), QStringLiteral("Display Mode"));
     QCOMPARE(logger.chart().sampleCount(), 0);
     QVERIFY(logger.chart().markers().isEmpty());
     QCOMPARE(logger.chart().orientation(), StripChartModel::Orientation::LeftToRight);
     QCOMPARE(logger.chart().displayMode(), StripChartModel::DisplayMode::Lines);
-    QVERIFY(!w.control<QCheckBox>(LoggerControls::thinLinesBox)->isChecked());
+    QVERIFY(!thinLines->isChecked());
     QCOMPARE(logger.chart().lineWidth(1), StripChartModel().lineWidth(1));
-    QVERIFY(w.control(LoggerControls::statisticsButton)->isEnabled());
-    QVERIFY(w.control(LoggerControls::noteButton)->isEnabled());
+    QVERIFY(statistics->isEnabled());
+    QVERIFY(note->isEnabled());
     QVERIFY(!logger.recording());
 
     // A new recording numbers its records from 1 and the chart's samples from the start too.
-    w.click(LoggerControls::startStopButton);
+    QVERIFY(w.click(LoggerControls::startStopButton));
     QTRY_VERIFY(logger.recordCount() >= 2);
-    w.click(LoggerControls::startStopButton);
+    QVERIFY(w.click(LoggerControls::startStopButton));
     QCOMPARE(logger.chart().sampleCount(), logger.recordCount());
 }
 
 void WindowFaultsTest::loggerAccessKeysAndLineColours()
 {
     Live w;
+    QVERIFY(w.connectToEcu());
     QWidget *form4 = w.openLogger();
     QVERIFY(form4);
     LoggerModel &logger = w.terminal.logger();
@@ -137,7 +172,9 @@
     const char *boxes[] = {"CheckRPM", "CheckLOAD", "CheckTPS",  "CheckIGN", "CheckMSout",
                            "CheckWAT", "CheckAIR",  "CheckBATT", "CheckAFR"};
     for (int c = 0; c < 9; ++c) {
-        const QImage swatch = w.control<QCheckBox>(boxes[c])->icon().pixmap(12, 12).toImage();
+        const auto *box = w.control<QCheckBox>(boxes[c]);
+        QVERIFY2(box, boxes[c]);
+        const QImage swatch = box->icon().pixmap(12, 12).toImage();
         QCOMPARE(swatch.pixelColor(6, 6), StripChart::channelColour(c));
     }
 }
@@ -145,17 +182,19 @@
 void WindowFaultsTest::pauseChartHoldsTheGaugesChart()
 {
     Live w;
+    QVERIFY(w.connectToEcu());
     w.window.action(MainControls::gaugesEntry)->trigger();
+    QVERIFY(w.logWindow());
     QVERIFY(QTest::qWaitForWindowExposed(w.logWindow()));
-    const auto samples = [&] {
-        return w.control<StripChart>(GaugesControls::chart)->model().sampleCount();
-    };
+    auto *chart = w.control<StripChart>(GaugesControls::chart);
+    QVERIFY(chart);
+    const auto samples = [chart] { return chart->model().sampleCount(); };
     QTRY_VERIFY(samples() >= 2);
-    w.click(GaugesControls::pauseChartButton);
+    QVERIFY(w.click(GaugesControls::pauseChartButton));
     const int held = samples();
     QTest::qWait(600); // three ticks
     QCOMPARE(samples(), held);
-    w.click(GaugesControls::pauseChartButton);
+    QVERIFY(w.click(GaugesControls::pauseChartButton));
     QTRY_VERIFY(samples() > held);
 }
 
@@ -167,14 +206,18 @@
     SlowSound sound;
     MainWindow window(f.terminal, sound);
     window.show();
-    sound.during = [] {
+    bool exitClicked = false;
+    sound.during = [&exitClicked] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->objectName() == u"frmSplash" && top->isVisible())
-                if (auto *quit = top->findChild<QPushButton *>("Quit"))
+                if (auto *quit = top->findChild<QPushButton *>("Quit")) {
+                    exitClicked = true; // before the click: the farewell may go with it
                     quit->click();
+                }
     };
     window.close();
     QCOMPARE(sound.played, QStringList{startSoundPath()});
+    QVERIFY(exitClicked);
     const auto farewellShown = [] {
         const QWidgetList tops = QApplication::topLevelWidgets();
         return std::any_of(tops.cbegin(), tops.cend(), [](QWidget *top) {
@@ -187,6 +230,7 @@
 void WindowFaultsTest::oneAboutAtATime()
 {
     Live w;
+    QVERIFY(w.connectToEcu());
     w.window.action(MainControls::aboutEntry)->trigger();
     w.window.action(MainControls::aboutEntry)->trigger();
     QCOMPARE(w.window.findChildren<QWidget *>("frmSplash").size(), 1);
